When one progress run is nested in another, only the inner run gets the steps. Until its own window appears, the outer window neither repaints nor answers its button, and a Cancel pressed there does not stop the inner work. Nested runs should behave as one operation. The outer window should stay responsive, and its Cancel should stop the inner work in the same step, unless a run in between or the inner run itself cannot be cancelled. A click made before the step that ends cancelling must count. Runs ending out of order must leave the remaining run current.

Steps reach only the innermost run, because the constructor makes each new run current. In Step, the present code pumps events only when `action.pump` is set and this run's own `m_window` exists, and it reads `m_cancelled` only from that same window. The runs it displaced are still alive and may have a window on the screen, but no step looks at them.

The first consequence is a frozen window. By default a run shows its window only after 700 ms, and its model asks for a pump only while that window is shown. So for the first 700 ms of an inner run nobody calls PeekAndPump, although the outer window may have been up for a while. If the inner window fails to open, ShowWindow drops it, and the outer window then stays frozen for the rest of the inner run.

The second consequence is a click that does nothing for too long. Suppose the outer window is up, its Cancel has been pressed, and the inner work calls Step(10, 100). At present the inner run has no click of its own, so `m_model.GoOn()` answers true, and the same holds for every later step up to Step(100, 100). The outer run learns of the click only at its own next step. With the change, Step(10, 100) passes the outer cancel to the inner model and answers false.

The third problem concerns the last step that can still be cancelled. WorkStepCannotCancel is documented as still answering a cancel that came before it. The present Step calls `m_model.Step` first and reads the click afterwards, when the model no longer allows cancelling, so Cancel is ignored. Take a click on the outer window that arrives while an inner run pumps, followed by the outer run calling Step(5, 5, WorkStepCannotCancel). At present the answer is true and the click is lost. If clicks are also read before `m_model.Step`, the answer is false, as the contract says.

I therefore want Step to collect cancels twice: once before the model's step, for clicks made between steps, and once after the pump, so that a click still takes effect in the step that let it through. Both passes do the same thing, so they share one function, TakeCancels. It walks the chain of `m_previousRun` and gives each model the click on its own window.

The direction of that walk matters. The simple way is to go outwards and cancel the current run if any outer run is cancelled. That is wrong with three runs when the middle one has no cancel text: the middle work must finish, and the innermost run is part of it. TakeCancels therefore handles the outermost run first, and each run takes a cancel only from the run directly around it. CWorkProgress::Cancel ignores the request while cancelling is not allowed, so an uncancellable run shields everything inside it without an extra condition here.

I pass the cancel on through `m_model.Cancel()` rather than just answering false from Step. Code that sees a false step may ask Cancelled() to tell a cancel from a failure, and the inner run should then say that it was cancelled. The opposite direction stays as it is: a cancel on the inner window does not cancel the outer run, because only the outer work knows whether it can continue without that part.

For the frozen window I considered a separate pump timer in this file, but it would ignore the timing and the clock that the outer run was constructed with. The model already offers what is needed: a step with a total of 0 says that the work lives on without a measure. So while the current run has no window, I look for the nearest outer run that has one, call its model with Step(0, 0), and do what it answers. The percentage is documented never to go back, so the outer bar should keep its position. I do this only for a window that already exists, so an inner step never makes an outer window appear.

Unattended runs need care here. A CUnattendedRun may be opened while an outer window is already showing, and the inner run inside it must not let events through. Watched() answers this at the moment of the step, so I check it before touching the outer window. Cancelling needs no such check, because a model that is watched by nobody is documented as one that nothing cancels.

Since every step now follows `m_previousRun`, a stale pointer in the chain becomes more serious. The present destructor always writes its saved run and sink back. If an outer run ends first, the inner run loses its place as the current one, and its own destructor later restores a pointer to a destroyed object. With the change, a run that is current restores as before. Any other run finds the run directly inside it and hands that run its own saved run and sink. This does not repair everything about such an order: the outer window still enables its owner when it closes, as it does now, so ending in reverse order remains the better habit.

The functions that walk the chain need private members of other CProgressRun objects, and functions in the unnamed namespace have no such access. New private members would mean changing the class declaration, which I want to leave alone. A local class inside Step has the access of its enclosing member function and, unlike a lambda, can recurse plainly, so I use one. A step of a run that is not nested pays only for a few pointer checks and the call to Watched() while it has no window.

One result deserves a check among the callers. If an outer run is cancelled and its work then starts a cancellable inner run to tidy up, that inner run now stops at its first step. Such work should have an empty cancel text, which keeps it running to its end. I expect that tidying up probably does not offer a cancel button, but this still has to be confirmed.

Tests should cover an outer run shown with `showAfterMs` 0 and its button clicked, where the inner step must answer false and both runs must report Cancelled(). The same click with an empty inner cancel text must let the inner step answer true, and so must a cancellable run inside an uncancellable middle one. A click followed by a step with WorkStepCannotCancel must answer false. With a controlled clock, a click posted to the event queue should reach the outer window through inner steps alone. Finally, destroying the outer run first must leave Current() at the inner run, and at null once that has ended too.

@@ -1,7 +1,10 @@
 /*
  * Feeds the steps of long work to a progress model and does to the window what the model answers.
  * Runs nest: each constructor saves the current run and sink and takes their place, and the
- * destructor puts them back, so runs must end in the reverse order of their start.
+ * destructor puts them back. A run that ends before one inside it only leaves the chain, and the
+ * inner run stays current.
+ * The sink's steps go to the innermost run. While that run has no window of its own it keeps the
+ * nearest window around it alive, and it takes over a cancel of the run around it.
  */
 #include "ProgressRun.h"
 
@@ -16,13 +19,15 @@
 
 namespace {
 
+// The innermost run; m_previousRun leads from it to the runs around it.
 CProgressRun*& CurrentRun()
 {
     static CProgressRun* run = nullptr;
     return run;
 }
 
-// Whether somebody can see the window and press its button.
+// Whether somebody can see the window and press its button. The answer can change while a run
+// lives, since an unattended run may open inside it.
 bool Watched()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -47,8 +52,20 @@
     if (m_window != nullptr)
         m_window->DestroyWindow();
     m_window.reset();
-    CurrentRun() = m_previousRun;
-    qmt_toolkit::SetWorkProgressSink(m_previousSink);
+    if (CurrentRun() == this) {
+        CurrentRun() = m_previousRun;
+        qmt_toolkit::SetWorkProgressSink(m_previousSink);
+        return;
+    }
+    // A run inside this one is still alive and stays current. The run directly inside takes over
+    // what this one saved, since every step follows the chain.
+    for (CProgressRun* run = CurrentRun(); run != nullptr; run = run->m_previousRun) {
+        if (run->m_previousRun == this) {
+            run->m_previousRun = m_previousRun;
+            run->m_previousSink = m_previousSink;
+            break;
+        }
+    }
 }
 
 CProgressRun* CProgressRun::Current()
@@ -65,18 +82,57 @@
 
 bool CProgressRun::Step(std::int64_t done, std::int64_t total, int flags)
 {
-    // The order matters: events are pumped before the cancel flag is read, and the flag is read
-    // before GoOn, so a click takes effect in the same step.
+    // What a step does along the chain of runs; a local class, since it needs their private members.
+    struct Chain
+    {
+        // Gives each model the click on its window's button and the cancel of the run around it,
+        // from the outermost run inwards. A model ignores a cancel while its work cannot stop, so
+        // a run that cannot be cancelled also shields the runs inside it.
+        static void TakeCancels(CProgressRun& run)
+        {
+            CProgressRun* const outer = run.m_previousRun;
+            if (outer != nullptr)
+                TakeCancels(*outer);
+            const bool clicked = run.m_window != nullptr && run.m_window->m_cancelled;
+            if (clicked || (outer != nullptr && outer->m_model.Cancelled()))
+                run.m_model.Cancel();
+        }
+
+        // Lets events through for the nearest window around a run that has none itself.
+        static void KeepOuterWindowAlive(const CProgressRun& run)
+        {
+            CProgressRun* outer = run.m_previousRun;
+            while (outer != nullptr && outer->m_window == nullptr)
+                outer = outer->m_previousRun;
+            if (outer == nullptr)
+                return;
+            // A step without a total says only that the work lives on; the outer model answers it
+            // by its own timing.
+            const qmt_toolkit::CWorkProgress::Action action = outer->m_model.Step(0, 0);
+            if (action.update)
+                outer->UpdateWindow();
+            if (action.pump)
+                outer->m_window->PeekAndPump();
+        }
+    };
+
+    // A click may have come between the steps, while another run let events through. It is read
+    // before the model's step, which may be the last one that a cancel can stop.
+    Chain::TakeCancels(*this);
     const qmt_toolkit::CWorkProgress::Action action = m_model.Step(done, total, flags);
     if (action.show)
         ShowWindow();
     else if (action.update)
         UpdateWindow();
-    if (action.pump && m_window != nullptr)
+    // The order matters: events go through before the cancels are read again, and these are read
+    // before GoOn, so a click takes effect in the same step.
+    if (m_window == nullptr) {
+        if (Watched())
+            Chain::KeepOuterWindowAlive(*this);
+    } else if (action.pump) {
         m_window->PeekAndPump();
-    // The button noted the click while events went through.
-    if (m_window != nullptr && m_window->m_cancelled)
-        m_model.Cancel();
+    }
+    Chain::TakeCancels(*this);
     return m_model.GoOn();
 }
 
@@ -93,7 +149,7 @@
 {
     m_window = std::make_unique<CProgressWnd>(m_texts.caption, m_texts.cancel);
     // A window that fails to open is dropped, and the work continues without one; the null checks
-    // elsewhere rely on this.
+    // elsewhere rely on this, and Step then keeps the nearest outer window alive instead.
     if (!m_window->Create(m_owner) || !m_window->Show()) {
         m_window.reset();
         return;
